In the accessible interface tests, the "role name" text of a child is spelled out twice: once where the children are listed and once where expected entries are built. Give that format a single definition, so the two cannot drift apart. The resulting strings must stay the same.

childrenOf builds each entry with `u"%1 %2"_s.arg(child->role()).arg(child->text(QAccessible::Name))`, and said() repeats the same pattern with its own role and name. Only comments tie the two together, the one inside the loop by warning that expected strings must be built the same way. If someone changes the separator or the way the role is written in one place, comparisons between a listing and its expected list fail for a reason that has nothing to do with accessibility.

said() already has the right shape, since it takes a QAccessible::Role and a name and returns the bare entry. So I let childrenOf call it, rather than introduce a third helper that both would use. That needs said() to stand before childrenOf. A forward declaration would also work, but moving a one-line function is simpler. The local variable in the loop is named said too and would hide the function, so it becomes entry. The access key stays in childrenOf, because said() describes a child without one.

The output does not change. For a list item named "Faren" with no accelerator, the role is the number 34, and both the present and the new lines give "34 Faren". If that item had the accelerator "Alt+F", childrenOf would give "34 Faren (Alt+F)" either way, because the suffix is still appended after the bare entry. The chained arg calls keep their order, so a name that contains a percent sign is treated as before.

The comments have to follow the code. The warning in the loop loses its purpose once the format has one definition, and the fact that the role appears as its number belongs beside said(). No new test is needed, since this only touches test helpers. Existing comparisons of childrenOf against lists built with said() should pass unchanged, and they still check the roles, names and order that the interface reports.

@@ -18,27 +18,25 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A child without an access key as "role name", the role as its number. childrenOf builds on it, and
+// expected lists can be written with it from roles and names.
+QString said(QAccessible::Role role, const QString& name)
+{
+    return u"%1 %2"_s.arg(role).arg(name);
+}
+
 // Each child of `parent` as "role name", with its access key where it has one.
 QStringList childrenOf(QAccessibleInterface* parent)
 {
     QStringList children;
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
-        // The role appears as its number, so expected strings must be built the same way, as
-        // said() does.
-        QString said = u"%1 %2"_s.arg(child->role()).arg(child->text(QAccessible::Name));
+        QString entry = said(child->role(), child->text(QAccessible::Name));
         if (const QString key = child->text(QAccessible::Accelerator); !key.isEmpty())
-            said += u" (%1)"_s.arg(key);
-        children << said;
+            entry += u" (%1)"_s.arg(key);
+        children << entry;
     }
     return children;
-}
-
-// The string childrenOf gives for a child without an access key, so that expected lists can be
-// written from roles and names.
-QString said(QAccessible::Role role, const QString& name)
-{
-    return u"%1 %2"_s.arg(role).arg(name);
 }
 
 // What a combo box tells the program, in the order it tells it.
